The threaded dispatch tests poll for something another thread should do, with no limit on the wait. If the core regresses so that the event does not come, the test binary spins forever and names no failing check. Those waits should end in a reported failure after a generous time, and a hand-over still in progress should then be released so its thread can be joined. The tests that capture debug output should also stop capturing however they end, and a missing debug line should be a plain failure, not undefined behaviour.

Three of these tests wait for another thread with a bare loop. One loops on `while (!slow.entered)`, one on `while (!done)` while it processes Qt events, and one on `while (!reported())`. Each loop ends only when the core does the right thing. That is the wrong way round for a test, because the interesting case is the one where the core does something else.

Take the connection swap. The test starts a thread that calls `SendCommand` and spins until `SlowSender::Send` has set `entered`. Suppose a regression makes `SendCommand` return false before it reaches the connection. The sending thread then ends, `entered` stays false, and the main thread yields in that loop for ever. The output shows a test that has started and nothing after it.

The send lock test has the same shape. It holds the send event and waits for a debug line containing "SendEvent not free". If the core stops waiting for the event, the packet goes out at once, `sent` becomes true and that line is not logged. The checks right after the loop, `EXPECT_FALSE(sent)` and `EXPECT_TRUE(sender.sent.empty())`, would catch this exactly, but the loop keeps the test from reaching them.

The second weakness is the debug sink. Both tests that capture debug output install a lambda that refers to local variables and remove it by hand in their last lines. In the send lock test an `ASSERT_TRUE(sendEvent.Wait(0))` stands between the two. If an earlier failure leaves the event taken, that assertion returns from the test with the sink still installed and the report interval still at 10. Any later debug line in the process then writes to a vector and a mutex that no longer exist.

The test about unrequested replies has a smaller trap of its own. It checks `lines.size()` against 7000 with `EXPECT_EQ` and then calls `lines.back()`. If the core logged nothing, the size is 0, the expectation fails without stopping the test, and `back()` on an empty vector is undefined behaviour. A clear mismatch could therefore end as a crash.

For the waits I want one helper, `WaitUntil`, that polls a condition and returns false once a limit has passed. I set the limit at 30 seconds. A healthy run leaves the loop as soon as the condition holds, so the limit costs nothing there, and it is long enough that a loaded machine should not trip it. The helper yields between polls, as two of the present loops do.

The reader thread test needs more than a poll, because its main thread plays the UI thread and must keep processing events for the hand-over to complete. `PumpUntil` wraps `WaitUntil` and calls `processEvents` with the same arguments as today before each look at the flag. The flag is now read after the events instead of before them, which only means that events are processed at least once.

After a failed wait the tests must go on, not return. A `std::thread` destroyed while still joinable calls `std::terminate`, so a fatal assertion between starting and joining a thread would turn a readable failure into an aborted process. I therefore report each failed wait with `EXPECT_TRUE` and let the existing release and join run. In the swap example, `WaitUntil` returns false after 30 seconds and the failure is recorded. The test then probably also fails `EXPECT_FALSE(replaced)`, since no send holds the swap back. It still sets `release` and joins both threads.

For the reader thread, joining after a failed wait is only safe if the hand-over lets go. `FakeSender::Stop` raises the link's stop flag, and the core promises that a waiting hand-over gives up once that flag is set. So when `PumpUntil` fails, I call `sender.Stop()` before `reader.join()`. The later call to `Stop` only sets the same flag again.

The last part of that test is the reverse case. It relies on `stopped.join()` to prove that a stopped link's hand-over gives up, and its own comment says the test would hang otherwise. I give that thread a flag, `gaveUp`, and wait for it with plain `WaitUntil`. It must not be `PumpUntil`, because processing events would let the hand-over through and hide the very fault under test. Only once the failure is recorded do I pump events, so that the thread can finish and be joined.

For the sink I considered just moving the clean-up earlier or catching the one early return, but the next assertion someone adds would bring the problem back. A small class, `DebugCapture`, installs the sink in its constructor and removes it in its destructor, so every way out of the test is covered. It stores the lines under a mutex because the sink may be called on any thread, and `Lines()` returns a copy so that a check does not read the vector while another thread appends to it. It is declared before any thread in its test, and the threads are joined before it is destroyed.

With that in place, the 7000-line check can safely become `ASSERT_EQ`. For a core that logs nothing, the new code reports 0 against 7000 and returns before `lines.back()`, and the destructor removes the sink on the way out. For a core that logs all 7000 lines, both checks run exactly as before.

The report interval does not need a class as well. In the send lock test I take the send event first and change the interval afterwards. If the `ASSERT_TRUE` fails, the interval has not been touched and the event has not been taken by this test. After that point there is no fatal assertion, so the reset at the end is reached. The capture still starts before the sending thread does, so the report cannot be missed.

There is a limit to this. A thread blocked for good inside the core would still block its `join`, since standard C++ cannot abandon a thread that uses the test's locals. What the new code covers is an awaited event that does not come, plus a hand-over that can be released. The checks themselves keep their expectations: the 50 ms grace period, the three dialog calls, the thread id and the single packet sent after the event is freed all stay as they are.

@@ -70,6 +70,59 @@
         v.back() = last;
     return v;
 }
+
+// Longest wait for another thread before a test reports a failure. A loaded machine should stay far
+// below it, so only an event that never comes gets this far.
+constexpr std::chrono::seconds kThreadWaitLimit{30};
+
+// Polls done until it returns true; gives false once kThreadWaitLimit has passed. Callers check the
+// result with EXPECT, not ASSERT: leaving a test with a thread not yet joined ends the process.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// WaitUntil for a test that plays the UI thread: processes Qt events before each look at the flag.
+bool PumpUntil(const std::atomic<bool> &flag)
+{
+    return WaitUntil([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return flag.load();
+    });
+}
+
+// Collects the debug log for as long as it lives. The destructor removes the sink, so a test that
+// ends early leaves none behind. Declare it before any thread that may log.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        SetDebugSink([this](const std::string &line) {
+            std::lock_guard l(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~DebugCapture() { SetDebugSink({}); }
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+
+    // A copy, since other threads may still be logging.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard l(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -145,11 +198,10 @@
         }
     } slow;
     core.SetConnection(&slow);
-    // Sends from a second thread; the loop below waits until that send is inside Send before the
-    // swap is attempted.
+    // Sends from a second thread; the test waits until that send is inside Send before the swap is
+    // attempted.
     std::thread sending([&] { core.SendCommand(DvrCmdAlive, nullptr, 0); });
-    while (!slow.entered)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return slow.entered.load(); })) << "the send never reached the connection";
     std::atomic<bool> replaced{false};
     std::thread closing([&] {
         core.SetConnection(nullptr);
@@ -232,10 +284,7 @@
     const Packet envSet = MakePacket(DvrCmdEnvSet, 0, {0});
     const Packet titleSet = MakePacket(DvrCmdTitleSet, 0, {1});
     LogIn();
-    std::vector<std::string> lines;
-    // Captures each debug line; the lambda holds a reference to a local, so the sink is cleared at
-    // the end of the test.
-    SetDebugSink([&](const std::string &l) { lines.push_back(l); });
+    DebugCapture debug;
     // 1000 rounds of seven packets: with one debug line each, that makes the 7000 lines checked
     // below.
     for (int i = 0; i < 1000; ++i)
@@ -246,7 +295,8 @@
     // channels untouched.
     EXPECT_TRUE(core.IsMasterLogin());
     EXPECT_EQ(core.GetChannelCount(), 16);
-    EXPECT_EQ(lines.size(), 7000u); // each said in the debug log
+    const auto lines = debug.Lines();
+    ASSERT_EQ(lines.size(), 7000u); // each said in the debug log
     EXPECT_NE(lines.back().find("nobody asked for"), std::string::npos);
 
     // One request, one dialog, however many answers come.
@@ -280,8 +330,6 @@
     core.OnDisconnected();
     Feed(core, {log});
     EXPECT_TRUE(view.pending.empty());
-    // Clears the sink before lines goes out of scope, since the sink refers to it.
-    SetDebugSink({});
 }
 
 TEST_F(Dispatch, RepliesReachTheirHandlers)
@@ -613,8 +661,11 @@
         done = true;
     });
     // Pumps events on this thread, which acts as the UI thread, until the reader is finished.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool finished = PumpUntil(done);
+    EXPECT_TRUE(finished) << "the reader thread did not get its replies handled";
+    // Stopping the link makes a hand-over that still waits give up, so the reader can be joined.
+    if (!finished)
+        sender.Stop();
     reader.join();
     EXPECT_EQ(dialogs.Take().size(), 3u);
     // The dialog calls were made on the UI thread, not on the reader thread.
@@ -622,9 +673,18 @@
 
     // Once the view stops its link, a waiting hand-over gives up instead of blocking.
     sender.Stop();
-    // The thread is joined before any events are processed, so the test would hang if the stopped
-    // link's hand-over kept waiting.
-    std::thread stopped([&] { Feed(core, {MakePacket(DvrCmdStatus, 0, Filled(kDvrStatusRecordSize))}); });
+    std::atomic<bool> gaveUp{false};
+    std::thread stopped([&] {
+        Feed(core, {MakePacket(DvrCmdStatus, 0, Filled(kDvrStatusRecordSize))});
+        gaveUp = true;
+    });
+    // No events are processed during this wait, so the thread finishes only if the stopped link's
+    // hand-over gives up by itself.
+    const bool gaveUpInTime = WaitUntil([&] { return gaveUp.load(); });
+    EXPECT_TRUE(gaveUpInTime) << "a hand-over of the stopped link still waits for the UI thread";
+    // After that failure the hand-over is let through, so the thread can be joined.
+    if (!gaveUpInTime)
+        PumpUntil(gaveUp);
     stopped.join();
     QCoreApplication::processEvents();
     // The stopped hand-over also leaves no delivery behind for the event loop.
@@ -653,30 +713,25 @@
 // A held send lock is reported when the wait runs long, and the sender keeps waiting for it.
 TEST_F(Dispatch, SendWaitsForTheSendLockPastItsTimeOut)
 {
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    SetDebugSink([&](const std::string &line) {
-        std::lock_guard l(logMutex);
-        log.push_back(line);
-    });
+    DebugCapture debug;
+    TimedEvent &sendEvent = NamedEvent(kSendEventName);
+    // Takes the send event at once, standing in for another holder of the send lock. This comes
+    // before the interval is changed, so a failure here leaves no setting to undo.
+    ASSERT_TRUE(sendEvent.Wait(0));
     // Shortens the report interval so a long wait for the send lock is logged quickly.
     SetSharedLockReportInterval(10);
-    TimedEvent &sendEvent = NamedEvent(kSendEventName);
-    // Takes the send event at once, standing in for another holder of the send lock.
-    ASSERT_TRUE(sendEvent.Wait(0));
     std::atomic<bool> sent{false};
     std::thread sending([&] {
         core.SendCommand(DvrCmdAlive, nullptr, 0);
         sent = true;
     });
     auto reported = [&] {
-        std::lock_guard l(logMutex);
-        return std::any_of(log.begin(), log.end(),
+        const auto lines = debug.Lines();
+        return std::any_of(lines.begin(), lines.end(),
                            [](const std::string &s) { return s.find("SendEvent not free") != std::string::npos; });
     };
     // Waits until the blocked send has reported the held lock.
-    while (!reported())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil(reported)) << "the held send lock was never reported";
     // The send is still blocked: a report does not end the wait, and nothing has gone out.
     EXPECT_FALSE(sent);
     EXPECT_TRUE(sender.sent.empty());
@@ -684,7 +739,6 @@
     sendEvent.Set();
     sending.join();
     EXPECT_EQ(sender.sent.size(), 1u);
-    // Resets the interval and the sink so later tests run without this test's settings.
+    // Resets the interval so later tests run without this test's setting.
     SetSharedLockReportInterval(0);
-    SetDebugSink({});
-}
+}
